The packet list model states several of its rules more than once. Whether a packet counts as faulty is worked out separately for the red text and for the fault count, the check for a row without a stream is repeated per column, and the column titles depend on sitting in the same order as the column enum. A later change to one copy could leave the colour, the count or the titles out of step. Please simplify this so that each of these rules has one home, with the same cell texts, colours, titles and counts as today.

The model answers two kinds of question about a row: what to show for it, and how it counts. Both depend on whether a row is a packet with a fault, and today that is written twice. `data` tests `row.note || !row.firstFault.empty()` for the foreground colour, while `Append` tests `!row.note` and then, nested inside, `!row.firstFault.empty()` before it increments `faults_`. The two agree now, but nothing ties them together. If the meaning of a fault changes, one place can easily be missed, and then the number of red packet rows no longer matches `FaultCount`.

The rule is also less obvious than it looks, because `firstFault` has two uses: it holds the first fault of a packet, or the text of a note. A non-empty `firstFault` alone therefore does not mean a fault. I want that stated once, next to the condition, so I put it in a small predicate, `IsFaulty`, which is true only when the row is not a note and `firstFault` has text. `Append` can then count packets and faults in two independent statements instead of a nested block. The comment there about notes entering neither count remains true, and so does the subtraction in `NoteCount` that relies on it.

For the colour I write `row.note || IsFaulty(row)`. Strictly, the `!row.note` inside the predicate is redundant there, since the left side has already dealt with notes. I accept that, because the condition now reads exactly like the comment above it: notes and packets with a fault are red. Folding the note case into the predicate would be wrong for `Append`, which would then count notes as faults.

The second awkwardness is that `data` mixes the choice of role with the text of each column, and tests `row.stream == NO_STREAM` in both the `STREAM` and the `DIRECTION` case. I move the column switch into a file-local function, `CellText`, which works out once whether the row belongs to a stream. I do not use `row.note` for that check, because a note can belong to a stream, and such a note must still show its stream number and direction. `data` is left with the index check and the two roles it supports. Both helpers live in an unnamed namespace, so the class declaration stays as it is; the price is that the enumerators need the `CCapturePacketModel::` prefix inside `CellText`.

The titles in `headerData` have a different weakness. They sit in an array indexed by `section`, so their meaning depends on the array order matching the `Column` enum. The size `COLUMN_COUNT` rejects too many titles, but it does not notice two that are swapped. A switch over the enumerators names the column beside its title, as the cell texts already do, and its `default` replaces the range check. Designated array indices would express the same thing, but they are not standard C++ for arrays.

Two smaller repetitions go with this. `data` casts the row number and indexes `rows_` by hand although `Row` does exactly that, and `Append` converts `rows_.size()` to `int` although `rowCount()` returns that value. In the bounds check I compare `index.row()` with `rowCount()` as signed integers. The cast to `size_t` would have turned a negative row into a huge number, but `isValid()` has already excluded negative rows, so the result is the same.

Take a packet row with `note` false, `stream` 3 and a non-empty `firstFault`. Under the present lines the foreground role gives the brush with colour B00000, the `STREAM` cell gives "3", and appending the row raises both `packets_` and `faults_` by one. Under the new lines `IsFaulty` is true, so the brush and both increments are the same, and `CellText` gives "3". For a note about the file, with `stream` equal to `NO_STREAM` and its text in `firstFault`, the row is red, its stream, direction and length cells are empty strings, and neither count moves, before and after.

The difference between an empty string and an invalid `QVariant` needs care. A column that does not apply to a row gives an empty `QString`, while an unknown column, an unsupported role or an out-of-range section gives an invalid `QVariant`. I keep both. Section 5 still gives 首个错误, and section 6 or -1 still gives an invalid value. Asking for the display role first in `data` changes nothing, since a call carries a single role.

A test should append a clean packet, a faulty packet, a note with a stream and a note without one, then check the foreground role of each row against `FaultCount` and `NoteCount`. It should also compare each title through its enumerator, and check that the note with a stream keeps its stream number and direction. The callers use `Append` and `rowCount()`, and the page's tests read cell texts through `data`; none of them needs to change.

@@ -12,6 +12,27 @@
 
 namespace jrv {
 
+namespace {
+
+// A note keeps its own text in firstFault, so a text there means a fault only in a packet's row.
+bool IsFaulty(const CaptureRow& row) { return !row.note && !row.firstFault.empty(); }
+
+// The text of one cell: empty where the column does not apply to the row, invalid for no such column.
+QVariant CellText(const CaptureRow& row, int column) {
+    const bool onStream = row.stream != NO_STREAM;
+    switch (column) {
+        case CCapturePacketModel::TIME: return FromUtf8(row.time);
+        case CCapturePacketModel::STREAM: return onStream ? QString::number(row.stream) : QString();
+        case CCapturePacketModel::DIRECTION: return onStream ? FromUtf8(DirectionText(row.direction)) : QString();
+        case CCapturePacketModel::MESSAGE_TYPE: return row.note ? QStringLiteral("注意") : FromUtf8(row.messageType);
+        case CCapturePacketModel::LENGTH: return row.note ? QString() : QString::number(row.length);
+        case CCapturePacketModel::FIRST_FAULT: return FromUtf8(row.firstFault);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 int CCapturePacketModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children in a flat table.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -20,26 +41,25 @@
 int CCapturePacketModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMN_COUNT; }
 
 QVariant CCapturePacketModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-    const CaptureRow& row = rows_[static_cast<size_t>(index.row())];
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const CaptureRow& row = Row(index.row());
+    if (role == Qt::DisplayRole) return CellText(row, index.column());
     // Notes and packets with a fault are shown in red, across the whole row.
-    if (role == Qt::ForegroundRole && (row.note || !row.firstFault.empty())) return QBrush(QColor(0xB0, 0x00, 0x00));
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case TIME: return FromUtf8(row.time);
-        case STREAM: return row.stream == NO_STREAM ? QString() : QString::number(row.stream);
-        case DIRECTION: return row.stream == NO_STREAM ? QString() : FromUtf8(DirectionText(row.direction));
-        case MESSAGE_TYPE: return row.note ? QStringLiteral("注意") : FromUtf8(row.messageType);
-        case LENGTH: return row.note ? QString() : QString::number(row.length);
-        case FIRST_FAULT: return FromUtf8(row.firstFault);
-        default: return {};
-    }
+    if (role == Qt::ForegroundRole && (row.note || IsFaulty(row))) return QBrush(QColor(0xB0, 0x00, 0x00));
+    return {};
 }
 
 QVariant CCapturePacketModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char16_t* const HEADERS[COLUMN_COUNT] = {u"时间", u"流", u"方向", u"消息类型", u"长度", u"首个错误"};
-    return section >= 0 && section < COLUMN_COUNT ? QString::fromUtf16(HEADERS[section]) : QVariant();
+    switch (section) {
+        case TIME: return QStringLiteral("时间");
+        case STREAM: return QStringLiteral("流");
+        case DIRECTION: return QStringLiteral("方向");
+        case MESSAGE_TYPE: return QStringLiteral("消息类型");
+        case LENGTH: return QStringLiteral("长度");
+        case FIRST_FAULT: return QStringLiteral("首个错误");
+        default: return {};
+    }
 }
 
 void CCapturePacketModel::Clear() {
@@ -53,7 +73,7 @@
 
 void CCapturePacketModel::Append(CaptureRows batch) {
     if (batch.rows.empty()) return;
-    const int first = static_cast<int>(rows_.size());
+    const int first = rowCount();
     // The last index is inclusive: 3 rows added to 10 announce 10 to 12. An empty batch would give
     // a last row before the first, hence the early return.
     beginInsertRows({}, first, first + static_cast<int>(batch.rows.size()) - 1);
@@ -64,10 +84,8 @@
         // of 20 becomes 520.
         row.bytesAt += base;
         // Notes enter neither count, which is what lets NoteCount be rows minus packets.
-        if (!row.note) {
-            ++packets_;
-            if (!row.firstFault.empty()) ++faults_;
-        }
+        if (!row.note) ++packets_;
+        if (IsFaulty(row)) ++faults_;
         rows_.push_back(std::move(row));
     }
     endInsertRows();
